The settings tests mostly use files that hold one section, written by the program itself. In real use kujitan.ini holds every setting at once, and users may edit it by hand. Please test that each kind of write changes its own values and leaves the others alone, along with any comments and sections the program does not know. Cover option names typed in other letter case, a switch of the file's encoding, refused presets, writes to an impossible path, and a shipped file with extra lines. The first-start test should check every setting. Program behaviour must not change.

The settings file is shared by everything the program remembers: two window rectangles, the pickup position, the option section, the recent files, the reset preset, the record switch and the announce values. Each write method has to load the whole file, change a few keys and put the whole file back. The most harmful mistake in that design is a write that does its own job correctly and damages something beside it.

The present cases are weak against that mistake. The recent-files case with gaps starts from a file that holds only `[UseFile]`, so its exact byte comparison says nothing about neighbouring sections. The case for settings shipped beside an installed program uses a file with only `[Option]` and a single key. A write that discarded an unknown section would pass both.

The first-start case has a smaller gap of the same kind. It lists seven reads and then requires that no file exists, but it does not call `readKeepRecords` or `readAnnounce`. If `readKeepRecords` returned false on a missing file, this case would still pass as it stands. Once the full set of values is compared, the expected `keepRecords` is true, so the same mistake fails here.

I want one description of everything `Settings` can read, so I use a plain struct, `AllValues`, whose initial values are those of a first start. A second function, `filledValues`, gives a set in which each top-level field differs from its first-start value. That difference matters: a key that silently disappears would read as its default, and the comparison would miss it if the expected value were also the default.

The comparison goes field by field in a fixture helper instead of through one equality on the struct. A single `EXPECT_EQ` on a large struct without a printer reports raw bytes, which tells nobody which setting was lost. Separate expectations under a `SCOPED_TRACE` name both the setting and the step that damaged it.

Two details of the write helper need care. `readRecentFiles` returns the highest key first, while `writeRecentFiles` takes the newest first, so the helper reverses the list before writing it. The reset preset also stores different keys in each mode: number mode writes the minimum and maximum, and file mode writes the path. The helper therefore saves the preset in the opposite mode first and in its own mode last, so that all six keys are present and the final `Mode` is the wanted one.

The lines of other origin come first in the file. They are a comment, a blank line and an `[Other Program]` section with `Left=77`, a `mode = Yomikomi` line that ends in a bare LF, and a line without an equals sign. The key names resemble the program's own on purpose. If section boundaries were ignored, the mode would read as file mode instead of the default number mode. `IniFile` promises to write back unchanged lines byte for byte with their own line breaks, so after each write the file must still start with exactly this text.

The main case then changes one group at a time and checks the complete state after each of the eight writes. The expected values carry over from step to step, so damage is reported at the step where it first appears. I considered a separate test for each write, but each would need the same full file and the same comparison, and a sequence also covers writes that follow earlier writes.

Hand-edited option names deserve their own case. With `[OPTION]`, `mode = "Yomikomi"` and `DABURI= 1 `, the documented rules give file mode and a true flag, because letter case, surrounding spaces and one pair of quotes do not count. After writing number mode and false, the file must still have one opening bracket and two equals signs. A program that added a second `[Option]` section would leave more of both. I do not compare the exact bytes here, because the spelling of a changed key is not promised. With ordinary spelling I can be stricter: a comment and an `OldKey=9` line stay where they are while `Mode=Number` becomes `Mode=Yomikomi` and `Daburi=0` becomes `Daburi=1`.

For the recent files, I put the section between `[Option]` and `[Records]`, with keys 1 and 9. Writing the single path `/new.csv` must return just that path on reading, leave no `/nine.csv` behind, and keep both neighbours whole. I check the neighbours by searching for their text, because replacing a section may move it to the end of the file and its position is not part of the promise.

The encoding switch is the one ordinary write that touches the bytes of the whole file. The filled values fit CP932, but a path written in Hangul does not, so `IniFile` turns the file into UTF-8 with a byte-order mark. The ASCII lines at the top must then follow that mark unchanged, the stored `/home/名簿.csv` must appear as UTF-8, and every setting must read as before. One more write afterwards shows that the converted file remains usable.

Failures need the same care. A preset whose path contains a line break is refused, and by then `Mode` may already have been changed in memory. I try LF, CR and CR LF against a full file and require identical bytes after each one. For the unwritable path, the present lines try three writes; I extend that to the other five, and I check that the plain file standing in the way still holds `x`.

The shipped file is a good place to show that hand-written lines also survive the move to the user's folder. The copy must equal the shipped bytes before anything is written, and after a write the user's file must still start with the other lines while the shipped file stays as it was. The present assertions in that case remain, with the final comparison made against the longer text.

No program code has to change, since each expectation rests on behaviour that `Settings` and `IniFile` already document. I avoid expecting anything that they leave open, such as the order of sections after the recent files are replaced. The helpers use `starts_with`, which fits the C++20 the settings header already needs for its defaulted comparisons, and I include the standard headers for the strings, vectors and string streams that these tests use.

@@ -6,7 +6,8 @@
  * cannot be written. The Settings fixture points a Settings at kujitan.ini in a fresh temporary
  * folder for each test. The location tests require the program folder to be used only when it is
  * writable and not an installation, and otherwise a per-user folder that receives a shipped file
- * once.
+ * once. Files that hold every setting next to lines of other origin check that each write changes
+ * its own values and nothing else.
  */
 #include "common/Settings.h"
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace kuji;
@@ -39,6 +43,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Lines at the top of a settings file that the program did not write: a comment, a blank line and
+// a section whose keys are named like the program's own. One line ends in LF only, and one has no
+// equals sign.
+constexpr const char* kOtherLines = "; edited by hand\r\n"
+                                    "\r\n"
+                                    "[Other Program]\r\n"
+                                    "Left=77\r\n"
+                                    "mode = Yomikomi\n"
+                                    "no equals sign\r\n";
+
+// Everything Settings can read. The initial values are those of a first start.
+struct AllValues {
+    Settings::Rect mainWindow;
+    Settings::Mode mode = Settings::Mode::Number;
+    bool noDuplicates = false;
+    std::vector<std::string> recentFiles; // in the order readRecentFiles gives, the newest last
+    Settings::ResetPreset resetPreset;
+    Settings::Point pickup;
+    Settings::Rect newString;
+    bool keepRecords = true;
+    Settings::Announce announce;
+};
+
+// Each field differs from its first-start value, so a setting that gets lost is noticed.
+AllValues filledValues()
+{
+    AllValues values;
+    values.mainWindow = { 100, 200, 6000, 4500 };
+    values.mode = Settings::Mode::File;
+    values.noDuplicates = true;
+    values.recentFiles = { "/three.csv", "/two.csv", "/one.csv" };
+    values.resetPreset = { Settings::Mode::File, "1", "50", "/home/名簿.csv", "3", true };
+    values.pickup = { 300, 400 };
+    values.newString = { 500, 600, 7000, 8000 };
+    values.keepRecords = false;
+    values.announce = { "特賞,1等", "1,3", true, 9, "HDMI-1" };
+    return values;
 }
 
 class SettingsTest : public test::TempFolderTest {
@@ -51,6 +94,40 @@
         // exists.
         m_settings = Settings(m_path);
     }
+    // Writes every setting, so that the file holds all of them at once.
+    void writeAll(const AllValues& values) const
+    {
+        EXPECT_TRUE(m_settings.writeMainWindowRect(values.mainWindow));
+        EXPECT_TRUE(m_settings.writeOption(values.mode, values.noDuplicates));
+        // Reading gives the newest last, while writing takes it first.
+        const std::vector<std::string> newestFirst(values.recentFiles.rbegin(), values.recentFiles.rend());
+        EXPECT_TRUE(m_settings.writeRecentFiles(newestFirst));
+        // Each mode stores keys the other does not, so both are saved, the wanted mode last.
+        Settings::ResetPreset otherMode = values.resetPreset;
+        otherMode.mode = otherMode.mode == Settings::Mode::File ? Settings::Mode::Number : Settings::Mode::File;
+        EXPECT_TRUE(m_settings.writeResetPreset(otherMode));
+        EXPECT_TRUE(m_settings.writeResetPreset(values.resetPreset));
+        EXPECT_TRUE(m_settings.writePickupPosition(values.pickup));
+        EXPECT_TRUE(m_settings.writeNewStringRect(values.newString));
+        EXPECT_TRUE(m_settings.writeKeepRecords(values.keepRecords));
+        EXPECT_TRUE(m_settings.writeAnnounce(values.announce));
+    }
+
+    // Compares setting by setting, so a failure names the one that changed and the step before it.
+    void expectAll(const AllValues& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_settings.readMainWindowRect(19200, 10800), expected.mainWindow);
+        EXPECT_EQ(m_settings.readMode(), expected.mode);
+        EXPECT_EQ(m_settings.readNoDuplicates(), expected.noDuplicates);
+        EXPECT_EQ(m_settings.readRecentFiles(), expected.recentFiles);
+        EXPECT_EQ(m_settings.readResetPreset(), expected.resetPreset);
+        EXPECT_EQ(m_settings.readPickupPosition(), expected.pickup);
+        EXPECT_EQ(m_settings.readNewStringRect(), expected.newString);
+        EXPECT_EQ(m_settings.readKeepRecords(), expected.keepRecords);
+        EXPECT_EQ(m_settings.readAnnounce(), expected.announce);
+    }
+
     std::string m_path;
     Settings m_settings { "" };
 };
@@ -146,13 +223,7 @@
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaults)
 {
-    EXPECT_EQ(m_settings.readMainWindowRect(19200, 10800), Settings::Rect {});
-    EXPECT_EQ(m_settings.readMode(), Settings::Mode::Number);
-    EXPECT_FALSE(m_settings.readNoDuplicates());
-    EXPECT_TRUE(m_settings.readRecentFiles().empty());
-    EXPECT_EQ(m_settings.readResetPreset(), Settings::ResetPreset {});
-    EXPECT_EQ(m_settings.readPickupPosition(), Settings::Point {});
-    EXPECT_EQ(m_settings.readNewStringRect(), Settings::Rect {});
+    expectAll(AllValues {}, "no settings file");
     // Reading alone never creates the settings file.
     EXPECT_FALSE(fs::exists(m_path));
 }
@@ -188,6 +259,27 @@
     put(m_path, "[Option]\r\nMode=yomikomi\r\nDaburi=yes\r\n");
     EXPECT_EQ(m_settings.readMode(), Settings::Mode::Number);
     EXPECT_FALSE(m_settings.readNoDuplicates());
+}
+
+TEST_F(SettingsTest, OptionIsWrittenIntoASectionEditedByHand)
+{
+    // Names match in any letter case, and spaces or one pair of quotes around a value do not count.
+    put(m_path, "[OPTION]\r\nmode = \"Yomikomi\"\r\nDABURI= 1 \r\n");
+    EXPECT_EQ(m_settings.readMode(), Settings::Mode::File);
+    EXPECT_TRUE(m_settings.readNoDuplicates());
+
+    ASSERT_TRUE(m_settings.writeOption(Settings::Mode::Number, false));
+    EXPECT_EQ(m_settings.readMode(), Settings::Mode::Number);
+    EXPECT_FALSE(m_settings.readNoDuplicates());
+    // The section and keys already there are used: no second section or key appears beside them.
+    const std::string bytes = bytesOf(m_path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 2);
+
+    // A comment and an unknown key inside the section stay in their places.
+    put(m_path, "[Option]\r\n; by hand\r\nMode=Number\r\nOldKey=9\r\nDaburi=0\r\n");
+    ASSERT_TRUE(m_settings.writeOption(Settings::Mode::File, true));
+    EXPECT_EQ(bytesOf(m_path), "[Option]\r\n; by hand\r\nMode=Yomikomi\r\nOldKey=9\r\nDaburi=1\r\n");
 }
 
 TEST_F(SettingsTest, RecordsAreKeptUnlessTurnedOff)
@@ -219,6 +311,17 @@
     ASSERT_TRUE(m_settings.writeRecentFiles(list));
     // The write numbers the entries again from 1 in list order, closing the gaps.
     EXPECT_EQ(bytesOf(m_path), "[UseFile]\r\n1=/one.csv\r\n2=/two.csv\r\n3=/five.csv\r\n");
+
+    // Replacing a list that stands between two sections leaves both of them whole.
+    const std::string option = "[Option]\r\nMode=Yomikomi\r\n";
+    const std::string records = "[Records]\r\nKeep=0\r\n";
+    put(m_path, option + "[UseFile]\r\n1=/one.csv\r\n9=/nine.csv\r\n" + records);
+    ASSERT_TRUE(m_settings.writeRecentFiles({ "/new.csv" }));
+    EXPECT_EQ(m_settings.readRecentFiles(), (std::vector<std::string> { "/new.csv" }));
+    const std::string bytes = bytesOf(m_path);
+    EXPECT_NE(bytes.find(option), std::string::npos);
+    EXPECT_NE(bytes.find(records), std::string::npos);
+    EXPECT_EQ(bytes.find("/nine.csv"), std::string::npos);
 }
 
 TEST_F(SettingsTest, RecentFilesSkipEmptyAndUnstorableEntriesAndKeepTen)
@@ -284,6 +387,97 @@
     // it was.
     EXPECT_FALSE(m_settings.writeResetPreset({ Settings::Mode::File, "", "", "/a\nb.csv", "1", true }));
     EXPECT_EQ(bytesOf(m_path), before);
+}
+
+TEST_F(SettingsTest, EachWriteChangesOnlyItsOwnValues)
+{
+    put(m_path, kOtherLines);
+    // Keys of the same names in another program's section are not taken for settings.
+    expectAll(AllValues {}, "only lines of other origin");
+
+    AllValues expected = filledValues();
+    const auto check = [&](const char* step) {
+        expectAll(expected, step);
+        EXPECT_TRUE(bytesOf(m_path).starts_with(kOtherLines)) << step;
+    };
+    writeAll(expected);
+    check("everything written");
+
+    // From here on one write at a time, each followed by a look at the whole file.
+    expected.mainWindow = { 1, 2, 3, 4 };
+    ASSERT_TRUE(m_settings.writeMainWindowRect(expected.mainWindow));
+    check("main window");
+
+    expected.mode = Settings::Mode::Number;
+    expected.noDuplicates = false;
+    ASSERT_TRUE(m_settings.writeOption(expected.mode, expected.noDuplicates));
+    check("option");
+
+    expected.recentFiles = { "/four.csv" };
+    ASSERT_TRUE(m_settings.writeRecentFiles(expected.recentFiles));
+    check("recent files");
+
+    // Number mode does not store the file, so the path saved earlier is still expected.
+    expected.resetPreset.mode = Settings::Mode::Number;
+    expected.resetPreset.minValue = "5";
+    expected.resetPreset.maxValue = "60";
+    expected.resetPreset.countValue = "4";
+    expected.resetPreset.noDuplicates = false;
+    ASSERT_TRUE(m_settings.writeResetPreset(expected.resetPreset));
+    check("reset preset");
+
+    expected.pickup = { 5, 6 };
+    ASSERT_TRUE(m_settings.writePickupPosition(expected.pickup));
+    check("pickup position");
+
+    expected.newString = { 7, 8, 9, 10 };
+    ASSERT_TRUE(m_settings.writeNewStringRect(expected.newString));
+    check("string window");
+
+    expected.keepRecords = true;
+    ASSERT_TRUE(m_settings.writeKeepRecords(expected.keepRecords));
+    check("records");
+
+    expected.announce = { "1等,2等", "2", false, 0, "DP-2" };
+    ASSERT_TRUE(m_settings.writeAnnounce(expected.announce));
+    check("announce");
+}
+
+TEST_F(SettingsTest, ASwitchToUtf8KeepsEverySetting)
+{
+    put(m_path, kOtherLines);
+    AllValues expected = filledValues();
+    writeAll(expected);
+    // These values all fit CP932, so the file starts without a byte-order mark.
+    ASSERT_TRUE(bytesOf(m_path).starts_with(kOtherLines));
+
+    // CP932 has no Hangul: the whole file becomes UTF-8 with a byte-order mark.
+    expected.recentFiles = { "/명단.csv" };
+    ASSERT_TRUE(m_settings.writeRecentFiles(expected.recentFiles));
+    const std::string start = std::string("\xEF\xBB\xBF") + kOtherLines;
+    EXPECT_TRUE(bytesOf(m_path).starts_with(start));
+    EXPECT_NE(bytesOf(m_path).find("/home/名簿.csv"), std::string::npos);
+    expectAll(expected, "switched to UTF-8");
+
+    // The converted file takes further writes like any other.
+    expected.pickup = { 5, 6 };
+    ASSERT_TRUE(m_settings.writePickupPosition(expected.pickup));
+    EXPECT_TRUE(bytesOf(m_path).starts_with(start));
+    expectAll(expected, "written after the switch");
+}
+
+TEST_F(SettingsTest, ARefusedPresetLeavesAFullFileAsItWas)
+{
+    put(m_path, kOtherLines);
+    const AllValues values = filledValues();
+    writeAll(values);
+    const std::string before = bytesOf(m_path);
+    // Any kind of line break in the path refuses the whole preset, its other values included.
+    for (const char* path : { "/a\nb.csv", "/a\rb.csv", "/a\r\nb.csv" }) {
+        EXPECT_FALSE(m_settings.writeResetPreset({ Settings::Mode::File, "7", "8", path, "9", false }));
+        EXPECT_EQ(bytesOf(m_path), before);
+    }
+    expectAll(values, "refused presets");
 }
 
 // Every kind of setting is written, both preset modes included. Each line must be a CRLF-ended
@@ -356,6 +550,13 @@
     EXPECT_FALSE(settings.writeOption(Settings::Mode::File, true));
     EXPECT_FALSE(settings.writeRecentFiles({ "/a" }));
     EXPECT_FALSE(settings.writeMainWindowRect({ 1, 2, 3, 4 }));
+    EXPECT_FALSE(settings.writeResetPreset({ Settings::Mode::Number, "1", "2", "", "3", true }));
+    EXPECT_FALSE(settings.writePickupPosition({ 5, 6 }));
+    EXPECT_FALSE(settings.writeNewStringRect({ 7, 8, 9, 10 }));
+    EXPECT_FALSE(settings.writeKeepRecords(false));
+    EXPECT_FALSE(settings.writeAnnounce({ "特賞", "1", true, 2, "HDMI-1" }));
+    // The file standing in the way is not touched by any of them.
+    EXPECT_EQ(bytesOf(pathOf("plain")), "x");
     EXPECT_EQ(settings.readMode(), Settings::Mode::Number);
     EXPECT_TRUE(settings.readRecentFiles().empty());
 }
@@ -479,15 +680,21 @@
     fs::create_directories(pathOf("prefix/bin"));
     fs::create_directories(pathOf("prefix/share/applications"));
     put(pathOf("prefix/share/applications/kujimaru.desktop"), "[Desktop Entry]\n");
-    put(pathOf("prefix/bin/kujitan.ini"), "[Option]\r\nMode=Yomikomi\r\n");
+    const std::string shipped = std::string(kOtherLines) + "[Option]\r\nMode=Yomikomi\r\n";
+    put(pathOf("prefix/bin/kujitan.ini"), shipped);
 
     // For an installed program, the shipped file is copied to the user folder, and writing there
     // leaves the shipped file unchanged.
     const std::string path = settingsFilePath(pathOf("prefix/bin"), pathOf("config"));
     EXPECT_EQ(path, pathOf("config/kujitan.ini"));
+    // The copy is whole, with the lines the program does not know.
+    EXPECT_EQ(bytesOf(path), shipped);
     EXPECT_EQ(Settings(path).readMode(), Settings::Mode::File);
     ASSERT_TRUE(Settings(path).writeOption(Settings::Mode::Number, false));
-    EXPECT_EQ(bytesOf(pathOf("prefix/bin/kujitan.ini")), "[Option]\r\nMode=Yomikomi\r\n");
+    EXPECT_EQ(Settings(path).readMode(), Settings::Mode::Number);
+    // Those lines also outlive the first write to the user's copy.
+    EXPECT_TRUE(bytesOf(path).starts_with(kOtherLines));
+    EXPECT_EQ(bytesOf(pathOf("prefix/bin/kujitan.ini")), shipped);
 }
 
 TEST_F(SettingsLocation, AnInstalledProgramWithoutAUserFolderKeepsNoSettings)
